Values that come out of arithmetic are sometimes shown wrongly, because the last digits of the double carry noise. FormatFloat with "#0" shows 28.499999999999996, the result of 0.285 * 100, as "28", although an entered 28.5 shows "29". FormatData with width 6 and 2 decimals shows 0.009999999999999998 as "1.00E-02" instead of "  0.01".

When FormatFloat, FormatGeneral or FormatData rounds to fewer than fifteen significant digits, noise past the fifteenth digit should not decide the result. It should not decide FormatData's choice of layout either. FormatFloat and FormatGeneral texts with fifteen or more significant digits must stay as they are.

The formatting functions round on the shortest decimal digits of the double, which is the right idea for a value that somebody typed. An entered 2.675 has the digits 2675, so "#0.0#" gives "2.68" even though the binary value lies slightly below 2.675. That works because the shortest digits of a typed number are the digits that were typed.

A computed value does not have that property. The product 0.285 * 100 is the double just below 28.5, and its shortest digits are 28499999999999996, seventeen of them with the point after the second. FormatFloat calls roundDigits directly at dec.point + maxFrac, so for "#0" the decision rests on the third digit, which is a 4. The text becomes "28", while an entered 28.5 gives "29". A user sees two values that are equal for every practical purpose and gets two different numbers.

FormatGeneral has the same weakness, because it calls roundDigits at the requested digit count. The value 12.499999999999998 at 2 digits gives "12", whereas 12.5 gives "13". The exponent form also rounds directly, at one plus the mantissa decimals, so a noisy mantissa can go the wrong way there too.

FormatData adds a second symptom. Its range test compares the raw double with 999999.99 and 0.01. The difference 0.03 - 0.02 is 0.009999999999999998, which is below 0.01, so the exponent branch runs. The mantissa then rounds up with a carry, and the text is "1.00E-02". That is eight characters in a field of six, for a value that should read "  0.01". At the upper limit, 999999.9900000001 turns into "1.00E+06" although 999999.99 itself is printed in fixed point.

The natural dividing line is DBL_DIG, which is 15 for this type. A decimal with up to fifteen significant digits survives the trip through a double and back, so such digits can be trusted. Digits sixteen and seventeen are needed to identify the exact double, but after a calculation they mostly hold rounding error. I therefore round to fifteen digits first and make the visible rounding decision on what remains.

I do not want to do this inside toDecimal. A caller may ask for more than fifteen digits, and then the tail is exactly what the text should show. FormatGeneral at 17 digits gives "0.30000000000000004" for 0.1 + 0.2 today, and that must not collapse to "0.3". The noise should be dropped only when the text keeps fewer than fifteen digits, and that is known only where the rounding position is chosen.

An epsilon added to the double before conversion is the other obvious candidate. It would need scaling by magnitude and sign, and it would introduce a new binary error while trying to remove one. The code already has a Decimal and a rounding routine for it, so a second call to roundDigits is simpler, and the existing digit logic applies to large and small values alike.

The position has to be handled with care, because the first rounding can carry into a new leading digit. For 0.009999999999999998 the digits are fifteen 9s and an 8, with point -2. Rounding to fifteen digits turns them into the single digit 1 with point -1. If the position for two decimals were computed beforehand, it would be 0, and the lone 1 would be rounded away to zero. Computed afterwards it is 1, and the digit stays.

This is why I use two small helpers instead of one. roundSignificant counts from the first digit, so its position does not depend on the point; FormatGeneral and exponentForm need that. roundDecimals counts from the point, so it must read dec.point again after the noise is gone; FormatFloat and the fixed branch of FormatData need that. Putting both rules in one function with a raw position would leave every caller to remember the carry.

For the range test I compare Decimals, not doubles. Converting a cleaned Decimal back to a double would work, but it takes a detour through text parsing for something the digits already answer. Since the digits have no leading or trailing zeros, a different point decides the order, and with equal points an ordinary string comparison does. The limits go through toDecimal as well, so they remain readable as 999999.99 and 0.01. Zero is excluded first, as the present condition does with magnitude != 0.

The range test still has to look at the value before it is rounded to the requested decimals. The value 0.009 with 2 decimals must continue to give "9.00E-03", not "0.01". Only the digits past the fifteenth are removed before the comparison, so 0.009 stays below the limit and 999999.995 stays above it. The test works on its own copy, so the caller's Decimal keeps its full digits for the branch that follows.

With the new lines, 28.499999999999996 under "#0" is first reduced to the digits 285 with point 2. The position is then 2, the next digit is 5, and the text is "29". The negative counterpart gives "-29", since the sign is stored apart from the digits. FormatData(0.009999999999999998, 6, 2) finds the value equal to the lower limit, takes the fixed branch and returns "  0.01".

There is a price: rounding twice can move a value that really does lie just under a half. A genuine 0.49999999999999994 under "#0" now gives "1" instead of "0". I accept that, because nothing in the double distinguishes this value from a 0.5 that went through a calculation, and the person reading the field expects the latter. Values with at most fifteen significant digits are not touched by the first step, so typed numbers keep their texts. The message that prints a square with FormatGeneral at 15 digits is also unaffected, because the extra step applies only below fifteen.

Tests should pin down the noisy half for FormatFloat in both signs, 12.499999999999998 at 2 digits for FormatGeneral, and both limits of FormatData with a value one step off. They should also keep 0.009 in exponent form and 0.30000000000000004 intact at 17 digits, since those are the cases that an overeager cleanup would break. RoundHalfEven returns an integer and has its own rule for halves, so I leave it out of this. The sky map labels use FormatData with width 6 and 2 decimals, so they are probably where the lower limit matters most.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles as text by working on their shortest decimal digits rather than on the binary
  * value. toDecimal turns a finite value into a Decimal, and roundDigits rounds it half away from
- * zero at a digit position. integerDigits, fractionDigits and exponentForm read the digits back
+ * zero at a digit position. roundSignificant and roundDecimals choose that position for a text;
+ * when the text keeps fewer than fifteen digits, they first drop the digits past the fifteenth,
+ * which hold arithmetic noise. integerDigits, fractionDigits and exponentForm read the digits back
  * out, with zeros past either end. FormatFloat, FormatGeneral and FormatData choose how many
  * digits to keep and which layout to use; infinities and NaN skip all of this and become fixed
  * words. The decimal separator comes from the default QLocale.
@@ -9,6 +11,7 @@
 #include "platform/Formats.h"
 
 #include <QLocale>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -83,6 +86,57 @@
         dec.digits.pop_back();
 }
 
+// Rounds away the digits past the fifteenth. A decimal of up to DBL_DIG (15) significant digits
+// survives the trip through a double, so any later digits come from arithmetic and not from the
+// number that was meant: 0.285 * 100 is 28.499999999999996 and becomes 28.5 here. A value with
+// fifteen digits or fewer is left alone.
+void dropNoise(Decimal& dec)
+{
+    roundDigits(dec, DBL_DIG);
+}
+
+// Keeps `count` significant digits. The noise goes first, so that it cannot decide a half:
+// 12.499999999999998 at 2 digits is 13, as 12.5 is. A text of fifteen digits or more shows the
+// digits as they are.
+void roundSignificant(Decimal& dec, int count)
+{
+    if (count < DBL_DIG)
+        dropNoise(dec);
+    roundDigits(dec, count);
+}
+
+// Keeps `decimals` places after the point, with the same treatment of noise.
+void roundDecimals(Decimal& dec, int decimals)
+{
+    if (dec.point + decimals < DBL_DIG)
+        dropNoise(dec);
+    // Reads the point again, because dropping the noise can carry into a new leading digit:
+    // 0.009999999999999998 has point -2 and becomes digits 1 with point -1.
+    roundDigits(dec, dec.point + decimals);
+}
+
+// Orders two non-zero values by magnitude: negative, zero or positive, as std::string::compare.
+int compareMagnitude(const Decimal& a, const Decimal& b)
+{
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    // The digits have no leading or trailing zeros, so with equal points text order is numeric
+    // order: 12 comes before 123, and 123 before 13.
+    return a.digits.compare(b.digits);
+}
+
+// Whether FormatData needs the exponent form: above 999999.99 or below 0.01, but not 0.
+// Takes a copy, so the caller's digits stay complete.
+bool outsideFixedRange(Decimal dec)
+{
+    if (dec.isZero())
+        return false;
+    // Without this, 0.03 - 0.02 would count as below 0.01.
+    dropNoise(dec);
+    return compareMagnitude(dec, toDecimal(999999.99)) > 0
+        || compareMagnitude(dec, toDecimal(0.01)) < 0;
+}
+
 QString integerDigits(const Decimal& dec)
 {
     QString s;
@@ -122,7 +176,7 @@
 {
     // Keeps the leading digit plus the mantissa decimals. A carry moves the exponent: 9.96 with
     // one decimal and a plus sign gives "1.0E+01".
-    roundDigits(dec, 1 + mantissaDecimals);
+    roundSignificant(dec, 1 + mantissaDecimals);
     const int exponent = dec.isZero() ? 0 : dec.point - 1;
     QString text(QLatin1Char(dec.at(0)));
     QString fraction;
@@ -173,7 +227,8 @@
     Decimal dec = toDecimal(value);
     // Rounds maxFrac places after the point: 2.675 with "#0.0#" is digits 2675 with point 1,
     // rounded to 268, giving "2.68" even though the double lies just below 2.675.
-    roundDigits(dec, dec.point + maxFrac);
+    // A computed 28.499999999999996 with "#0" is taken as 28.5 and gives "29".
+    roundDecimals(dec, maxFrac);
     QString whole = integerDigits(dec);
     while (whole.size() < minInt)
         whole.prepend(QLatin1Char('0'));
@@ -195,7 +250,7 @@
     if (digits < 1)
         digits = 1;
     Decimal dec = toDecimal(value);
-    roundDigits(dec, digits);
+    roundSignificant(dec, digits);
     if (dec.isZero())
         return QStringLiteral("0");
     // More whole digits than significant ones switch to exponent form, with the remaining digits
@@ -221,13 +276,13 @@
     } else {
         if (decimals < 0)
             decimals = 0;
-        const double magnitude = std::fabs(value);
         Decimal dec = toDecimal(value);
-        // The range test uses the unrounded value: 0.009 with 2 decimals gives "9.00E-03".
-        if (magnitude != 0 && (magnitude > 999999.99 || magnitude < 0.01)) {
+        // The range test comes before the rounding to `decimals`: 0.009 with 2 decimals gives
+        // "9.00E-03". It only ignores noise: 0.009999999999999998 counts as 0.01 and gives "0.01".
+        if (outsideFixedRange(dec)) {
             text = exponentForm(dec, decimals, true);
         } else {
-            roundDigits(dec, dec.point + decimals);
+            roundDecimals(dec, decimals);
             QString whole = integerDigits(dec);
             if (whole.isEmpty())
                 whole = QStringLiteral("0");
